When a handler refuses a request with CloseAfterAnswer and the client is still sending its body, the socket is closed with unread bytes. This resets the connection, and the client can lose the answer explaining the refusal. Give such a client a short, bounded chance to receive the answer before the connection is torn down. Connections that end for other reasons should close as they do now.

At the end of its loop, process_and_close_socket clears closeAfterAnswer, calls shutdown with SHUT_RDWR and closes the socket straight away. That is harmless when the peer has nothing more to say. However, CloseAfterAnswer exists largely for refused requests, and their body may never have been read. On a TCP socket, closing with bytes still in the receive queue sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. A client whose stack receives the reset may discard an answer that it has not read yet, so it reports a broken connection instead of the refusal.

The remedy is to end the connection in two steps. The server first shuts down only its sending side, so the client gets the answer followed by the end of the stream. It then reads and discards whatever still arrives, until the client closes or a time limit passes. Simply draining the queue once before closing would not be enough, because the rest of a body may still be on its way. Reading the whole body first would solve that, but it would tie the worker to a client that may send slowly or without end. I therefore use one deadline of 500 ms for the whole drain, not a fresh time-out for each read, so that a steady trickle of bytes cannot extend it.

Suppose 8000 bytes of a refused body lie in the receive queue when the loop breaks. At present, shutdown and close follow immediately, and the unread bytes turn the close into a reset. With the drain, the first recv discards 4096 bytes and the second 3904. When the client then closes, recv returns 0 and the socket is closed with nothing unread. If the client instead keeps its side open and sends nothing, the wait runs out after about 500 ms and the socket is closed anyway. A client that is still sending at that point can be reset as it is today, which is the price of the bound.

The drain runs only when ok is true and closeAfterAnswer is set, so it has to come before the flag is cleared. If process_request failed, there is probably no complete answer worth protecting. A connection that ends because the library set closed, or because no further request arrived, keeps its immediate close. The return value does not change either. What does change is that a worker may stay with a refused client for up to half a second longer, and a server stopping at that moment may wait that long for it.

A test should send a refused request whose body is well beyond 4096 bytes, finish sending it before reading, and check that the full answer arrives, followed by an orderly end of stream. A second test should keep the client's side open after a refusal and check that the end of stream arrives promptly and that the worker becomes free again soon after the 500 ms. Its timing margin should be generous, since the limit is a bound and not an exact duration.

@@ -40,6 +40,26 @@
         ready = ::poll(&wait, 1, milliseconds);
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (wait.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+constexpr int kDrainMs = 500;  // how long a refused peer may go on sending before the close
+
+// Closing a socket with unread bytes resets the connection, and the reset can cost the peer an
+// answer it has not read yet. So this ends only the sending side, then discards what still arrives
+// until the peer closes or the time is up. The deadline covers all reads together, so that a slow
+// sender cannot hold the worker any longer.
+void DrainBeforeClose(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char discarded[4096];
+    for (;;) {
+        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return;
+        if (!WaitFor(fd, POLLIN, static_cast<int>(remaining.count()))) return;
+        // 0 is the peer's orderly end; after an error there is nobody left to wait for.
+        if (::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) return;
+    }
 }
 
 // The address stays empty when the call fails or the socket is not IPv4; the port is -1 only when
@@ -158,6 +178,9 @@
         ok = process_request(stream, count == 1, closed, nullptr);
         if (!ok || closed || closeAfterAnswer) break;
     }
+    // A handler that ends the connection may have left the request's body unread. Its answer is
+    // written by now, but an immediate close could still destroy it on the way.
+    if (ok && closeAfterAnswer) DrainBeforeClose(sock);
     // The worker thread goes on to serve other connections, which must not inherit the flag.
     closeAfterAnswer = false;
     ::shutdown(sock, SHUT_RDWR);
